An arcade encoder that sends keyboard keys has no button for marking a favourite or paging through the list, though a pad has both. In the Cabinet view, Space should mark a favourite, Z page up and X page down, so the panel needs no pad beside it. Outside that view these keys should keep working as they do now.

The last part of the key handling turns arrows into moves when nothing has focus, or when arrowTarget_ or the window itself has it. PadIntent also has Favourite, PageUp and PageDown, and the default pad bindings reach them through X and the shoulder buttons. An encoder that sends only keys cannot reach them here. Many encoders send Space, Z and X for their further buttons, so those are the natural keys to use.

I put the new keys after the focus check rather than beside the keys that act whatever has focus, text-typing widgets aside. Space normally presses a focused button, and Z and X may mean something to another widget, so these keys should count only where the arrows do. I also limit them to cabinet_. On the desktop, someone may type a game's name into the tree to jump to it, and taking a space, a z or an x would break that. The cost is that such typing loses these three characters in the Cabinet view, which I accept because the panel is the main input there.

Auto-repeat needs two treatments. Favourite probably toggles the mark, so a held Space must send it once, and its repeats are consumed without a further intent. PageUp and PageDown are moves, so they follow the repeats as the arrows do. A shortcut bound to one of these plain keys would probably still win, because Qt offers keys to shortcuts first; that still has to be checked against the window's shortcuts.

With cabinet_ true and focus on arrowTarget_, X today matches no arrow case and gives no intent; afterwards it gives PageDown and is consumed. A first Space press followed by two repeats gives no intent today and exactly one Favourite afterwards. With cabinet_ false, the same keys go on to the arrow switch as before. Tests should pin down both modes, the single Favourite from a held Space, the repeated paging, and a focused button in the Cabinet view keeping its Space. The description at the top of the file needs to mention the new keys.

@@ -3,7 +3,8 @@
  * emitted as intentRequested. A precise timer polls the source. In cabinet mode each event first
  * passes the chord filter, then the navigator, whose Tick also supplies repeated intents. An
  * application-wide event filter maps keys to intents only for the main window, only when no
- * text-typing widget has focus, and only while not lent to a game. LendToGame suspends the
+ * text-typing widget has focus, and only while not lent to a game. Cabinet mode adds the encoder's
+ * further buttons: Space (favourite), Z (page up) and X (page down). LendToGame suspends the
  * navigator, and TakeBack resumes it and brings the window forward.
  */
 #include "ui/PadController.h"
@@ -173,9 +174,21 @@
     default:
         break;
     }
-    // Arrows become moves only when nothing has focus, the arrow target has it, or the window
-    // itself has it; otherwise the focused widget keeps them.
+    // Arrows and the cabinet keys count only when nothing has focus, the arrow target has it, or
+    // the window itself has it; otherwise the focused widget keeps them.
     if (focus && focus != arrowTarget_ && focus != &window_) return false;
+    // Only in cabinet mode: elsewhere these characters may be typed to find a name in the tree.
+    if (cabinet_) {
+        switch (code) {
+        // A held Space marks once; held paging keys repeat like the arrows.
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat()) Send(PadIntent::Favourite);
+            return true;
+        case Qt::Key_Z: Send(PadIntent::PageUp); return true;
+        case Qt::Key_X: Send(PadIntent::PageDown); return true;
+        default: break;
+        }
+    }
     switch (code) {
     case Qt::Key_Up: Send(PadIntent::Up); return true;
     case Qt::Key_Down: Send(PadIntent::Down); return true;
